The recorder test scripts a pointer press at a position, but the replay comparison only looks at whether the pointer is down. A recording that loses or freezes the pointer position would therefore pass. The test should play a drag and require the recorded pointer to be where the script put it on each frame it is held, because touch and mouse play depends on that.

The script presses the pointer at (40, 60) on frame 20 and releases it at the same place on frame 24. For the pointer, the frame loop compares only `pointer.down`. The coordinates are therefore in the script but never checked, and since the pointer never moves, the play could not reveal a recorder that misses movement either.

Two example recordings show the gap. If the recorder wrote `[0, 0, true]` on frame 20, `want.pointer.down` and `got.pointer.down` would both be true and the present test would pass. With the position compared, frame 20 fails with x 40 against 0. If the recorder wrote a pointer entry only when `down` flips, the present script could not tell. With a drag to (52, 60) on frame 21 and to (52, 45) on frame 23, the replay would still say x 40 on frame 21, and it would say y 60 on frame 23, so both frames fail.

I move the pointer along one coordinate at a time, so that a change in x alone and a change in y alone each have to be noticed. Frame 22 has no entry, which also checks that a position holds until the next change. I extend this play rather than write a second test, because the existing loop already compares the two timelines on each frame. `InputRecorder` keeps its last pointer as three floats, so it probably compares x, y and the down flag already, and I expect the sharper test to pass without any change to it.

I compare the position only on frames where the script holds the pointer, since that is where a drag is decided; the release itself stays covered by the `down` check. `EXPECT_FLOAT_EQ` matches how the axes are compared. The script grows from five entries to seven, so the comment that counts them has to follow. One recorded entry for each scripted frame gives seven, which still fits the limit of 8, so that check keeps its value.

@@ -19,14 +19,16 @@
 // recorder's timeline gives the state the original gave on every frame.
 TEST(InputRecorder, ARecordedPlayReplaysFrameForFrame) {
     // Covers a button held over many frames, a tap of one frame, fractional and negative axes, and
-    // a pointer press with its release. Five entries describe it, and the recording may use up to
-    // 8, far fewer than the 30 frames sampled.
+    // a pointer pressed, dragged along x and then along y, and released. Seven entries describe it,
+    // and the recording may use up to 8, far fewer than the 30 frames sampled.
     const std::string played = R"([
         {"frame": 3, "axes": {"Vertical": 1}, "buttons": {"Run": true}},
         {"frame": 10, "buttons": {"Jump": true}, "axes": {"Mouse X": 3.5}},
         {"frame": 11, "buttons": {"Jump": false}, "axes": {"Mouse X": 0}},
         {"frame": 20, "axes": {"Vertical": -0.5, "Horizontal": 0.25}, "pointer": [40, 60, true]},
-        {"frame": 24, "buttons": {"Run": false}, "pointer": [40, 60, false]}])";
+        {"frame": 21, "pointer": [52, 60, true]},
+        {"frame": 23, "pointer": [52, 45, true]},
+        {"frame": 24, "buttons": {"Run": false}, "pointer": [52, 45, false]}])";
     engine::InputTimeline original;
     std::string error;
     ASSERT_TRUE(engine::InputTimeline::Parse(played, "played", original, error)) << error;
@@ -68,6 +70,12 @@
                 << axis;
         }
         EXPECT_EQ(want.pointer.down, got.pointer.down);
+        // While the pointer is held its position is part of the play: a drag must pass through the
+        // same points on the same frames.
+        if (want.pointer.down) {
+            EXPECT_FLOAT_EQ(want.pointer.x, got.pointer.x);
+            EXPECT_FLOAT_EQ(want.pointer.y, got.pointer.y);
+        }
     }
     // Only frames where something changed are written.
     EXPECT_LE(recorded.Entries().size(), 8u);
